When a buy order is cancelled or rejected before any fill, booking its reservation again still freezes the minimum fee, and nothing frees that cash later. An opening order with no quantity left to fill should need no money, whether for freezing or for the shortage check.

The ledger expects its caller to call `release` before an order changes and `reserve` after it. Both go through `setAside`, which takes `order.leaveQty()` and, for an opening order, freezes `moneyToOpen` of the amount at the reserve price. Once an order is cancelled or rejected, `leaveQty()` is 0, so the amount is 0 as well. However, `moneyToOpen` also includes the fee of the order's next fill, and the first fill of an order pays at least the minimum. An order that never had a fill is therefore still charged that minimum, although no fill can follow.

Take a share buy of 100 at 10 with a minimum fee of 5 and a fee by rate below that. While it is open, `reserve` freezes 1005 and `release` frees the same 1005. If it is then cancelled unfilled, the present `reserve` freezes 0 + 5 = 5, and a closed order has no later change that would release it. With the new lines it freezes 0. `shortage` has the same flaw: for that cancelled order and 3 available, it compares 5 with 3 and returns 可用资金不足, whereas it will compare 0 with 3 and return an empty text.

I put the rule in one helper, `moneyForLeaveQty`, which both `shortage` and `setAside` use, so the check and the freeze cannot disagree. Returning 0 from `moneyToOpen` or `feeOf` for a zero amount would also work, but the tradable quantity calculation calls `moneyToOpen` directly, and I prefer to leave its results alone. Callers may already skip `reserve` for closed orders; that still has to be checked, but the ledger should honour its own contract either way.

For any open quantity above 0 the helper computes the same expression as before, so open orders freeze what they do now. Closing orders keep freezing `leaveQty()`, where 0 is already harmless. A test should reserve and release an unfilled buy, set it to `Cancelled`, reserve again and expect `frozenCash()` to be zero. A second one should expect an empty `shortage` for that order when the available money is positive but below the minimum fee.

@@ -22,6 +22,17 @@
     return sign < 0 ? -money : money;
 }
 
+// The money that the open quantity of an opening order needs.
+Money moneyForLeaveQty(const Order &order)
+{
+    const qint64 qty = order.leaveQty();
+    // Without open quantity there is no next fill, so not even the minimum fee is needed. moneyToOpen
+    // would still count that fee for an order that was cancelled or rejected before its first fill.
+    if (qty == 0)
+        return Money();
+    return moneyToOpen(order, order.amount(order.reservePrice(), qty));
+}
+
 } // namespace
 
 Money feeByRate(const Instrument &instrument, Side side, Money amount)
@@ -80,19 +91,17 @@
         const bool enough = qty <= closableQty(order.instrument->symbol, isOfShort(order.side));
         return enough ? QString() : QStringLiteral("可用持仓不足");
     }
-    const Money needed = moneyToOpen(order, order.amount(order.reservePrice(), qty));
+    const Money needed = moneyForLeaveQty(order);
     return needed <= available ? QString() : QStringLiteral("可用资金不足");
 }
 
 void Ledger::setAside(const Order &order, int sign)
 {
-    const qint64 qty = order.leaveQty();
     if (opens(order.side)) {
-        const Money money = moneyToOpen(order, order.amount(order.reservePrice(), qty));
-        m_frozenCash += withSign(sign, money);
+        m_frozenCash += withSign(sign, moneyForLeaveQty(order));
     } else {
         // Closing orders freeze quantity of the position they close, not cash.
-        positionOf(*order.instrument, isOfShort(order.side)).frozenQty += sign * qty;
+        positionOf(*order.instrument, isOfShort(order.side)).frozenQty += sign * order.leaveQty();
     }
 }
 
